In the 256-bit Reed-Solomon kernels, lengths that are not a multiple of 32 bytes are handled awkwardly. Reading or writing part of a vector goes through a 32-byte stack buffer and a variable-length `memcpy`, and the plain region XOR finishes up to 15 bytes one at a time. Partial vectors should move between the region and registers directly, for any count from 0 to 32 bytes, and the region XOR should finish its remainder with the same vector support. Results must stay byte-for-byte identical, and no byte outside the region may be read or written.

`LoadPart` currently zeroes a 32-byte aligned array, copies `rest` bytes into it with `std::memcpy`, and loads the whole array with `Load`. `StorePart` does the reverse: it stores the vector into an array and copies the first `rest` bytes out. Both are correct and stay inside the region, but every partial vector pays for a round trip through the stack.

That round trip costs more than it looks. The size passed to `memcpy` is known only at run time, so the compiler will probably emit a library call. In `LoadPart`, the 32-byte load then follows narrower writes to the same array, and processors usually cannot forward several small stores to one wide load, so the load has to wait until those stores reach the cache. This happens at the end of a region, where little data is left to spread the cost over.

`XorRegion` has a related gap. After its 32-byte loop it takes one 16-byte step if at least 16 bytes remain, and then `TailXor` handles what is left, at most 15 bytes, in a byte loop. For `n` = 63, the 32-byte loop stops at `i` = 32, the 16-byte step moves `i` to 48, and `TailXor` runs for 15 bytes. The kernel interface accepts byte counts of any size, so such lengths are legitimate input and not a misuse to discourage.

AVX2 has no byte-granular masked load or store; its masked moves work on 4-byte or 8-byte elements. Using them would still leave up to three bytes to treat separately, and I would need a mask for each length. Reading a full vector and masking off the excess is ruled out, because it touches bytes past the region, which the comment above `LoadPart` explicitly promises not to do. `kMaskedPart` stays `false`, since nothing here becomes a masked operation.

The simpler route is to split the count into powers of two. I introduce two 128-bit helpers, `LoadHalf` and `StoreHalf`, which accept 0 to 16 bytes. A count of 16 is a single unaligned move. Below that, the bits of `rest` decide which moves of 8, 4, 2 and 1 bytes take place. The small `memcpy` calls that remain have constant sizes, which compilers normally turn into single moves, and they keep unaligned access well defined.

`LoadHalf` assembles the final `rest & 7` bytes in a 64-bit integer, starting from the highest address, so that each shift makes room for the lower bytes. Take `rest` = 5 with the bytes 01 02 03 04 05. The single byte at offset 4 gives `last` = 0x05. The 2-byte move is skipped, and the 4-byte move yields (0x05 << 32) | 0x04030201, which is 0x0504030201. Placed in the low lane with zero above it, this is the same vector content that the zeroed array produces today. The construction relies on little-endian order, which always holds where these intrinsics exist.

`StoreHalf` walks in the opposite direction. It writes the lowest bytes of the vector, advances the pointer, and shifts the vector down by the same number of bytes. For `rest` = 7 it writes 4 bytes at offset 0, 2 bytes at offset 4 and 1 byte at offset 6, so the byte at offset 7 is never touched. I use `_mm_cvtsi128_si32` and `_mm_storel_epi64` here because they do not depend on 64-bit general registers.

`LoadPart` and `StorePart` then become thin layers over these helpers. With at most 16 bytes, `LoadPart` places one half into a zeroed 256-bit vector. With more, it loads the first 16 bytes whole and asks `LoadHalf` for the other `rest - kHalfWidth`. I insert into `_mm256_setzero_si256()` explicitly in the short case, because a plain cast from 128 to 256 bits leaves the upper half undefined, and the present zero fill is something the shared loops may well depend on.

The boundary counts deserve care. Today a count of 0 gives an all-zero vector and writes nothing, and a count of 32 moves a full vector. The shared loops probably pass only 1 to 31, but I prefer to keep both ends working. With `rest` = 0, no bit is set in either helper, so nothing is accessed. With `rest` = 32, the first half moves whole and the second half receives 16, which takes the full 16-byte path. Testing the count with `rest & 16` alone would have silently turned 32 into nothing.

In `XorRegion`, one partial step replaces both the 16-byte step and the byte loop. For `n` = 63, `i` is 32 and `rest` is 31: 16 bytes move whole, and the other 15 move as 8, 4, 2 and 1. The `i < n` check skips this step when the length is a multiple of 32. Both operands are loaded before anything is stored, so XORing a region with itself still clears it. For remainders of one or two bytes, the gain over a byte loop is doubtful, and I would want a benchmark before claiming a speed-up there.

The signatures of `LoadPart`, `StorePart` and `XorRegion` do not change, so the nibble and affine methods keep using them as they are. The new helpers carry `ZV_TARGET_AVX2` like their neighbours, which keeps the instruction set enabled per function and the rest of the build on the baseline. `<cstring>` is still needed for the fixed-size copies. The comment about a zero-filled copy would become false, so it has to describe the new scheme.

A test should compare the AVX2 and GFNI AVX2 variants with the portable one for every length from 0 to at least 160, with misaligned source and destination pointers. That covers each remainder both with and without the 128-byte loop running first. Guard bytes after the destination should remain unchanged, and placing the source so that it ends exactly at an inaccessible page, or running under an address checker, would catch over-reads. `MulAdd` with a constant of 1 is probably the path that reaches `XorRegion`, which still has to be checked in the shared loops.

@@ -1,7 +1,8 @@
 // 256-bit kernels: nibble tables with byte shuffles (AVX2) and the affine
 // instruction (GFNI, VEX encoding). Instruction sets are enabled per function only,
 // so this file is safe to link into a baseline build. The region loops are shared
-// (ReedSolomonKernelLoops.inc), compiled once for each method.
+// (ReedSolomonKernelLoops.inc), compiled once for each method. Partial vectors are
+// put together from moves of 16, 8, 4, 2 and 1 bytes that stay inside the region.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 using V = __m256i;
 constexpr size_t kWidth = 32;
+constexpr size_t kHalfWidth = kWidth / 2;  // one 128-bit lane
 constexpr bool kMaskedPart = false;
 
 ZV_TARGET_AVX2 inline V Load(const uint8_t* p) {
@@ -22,6 +24,53 @@
 }
 ZV_TARGET_AVX2 inline void Store(uint8_t* p, V v) {
   _mm256_storeu_si256((V*)p, v);
+}
+// The first `rest` bytes at p (0 to 16), followed by zeros.
+ZV_TARGET_AVX2 inline __m128i LoadHalf(const uint8_t* p, size_t rest) {
+  if (rest >= kHalfWidth) return _mm_loadu_si128((const __m128i*)p);
+  // The final rest % 8 bytes, gathered from the highest address down.
+  const uint8_t* q = p + (rest & 8);
+  uint64_t last = 0;
+  if (rest & 1) last = q[rest & 6];
+  if (rest & 2) {
+    uint16_t x;
+    std::memcpy(&x, q + (rest & 4), 2);
+    last = (last << 16) | x;
+  }
+  if (rest & 4) {
+    uint32_t x;
+    std::memcpy(&x, q, 4);
+    last = (last << 32) | x;
+  }
+  if (!(rest & 8)) return _mm_set_epi64x(0, static_cast<long long>(last));
+  uint64_t first;
+  std::memcpy(&first, p, 8);
+  return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+// Writes the first `rest` bytes of v (0 to 16) to p.
+ZV_TARGET_AVX2 inline void StoreHalf(uint8_t* p, size_t rest, __m128i v) {
+  if (rest >= kHalfWidth) {
+    _mm_storeu_si128((__m128i*)p, v);
+    return;
+  }
+  if (rest & 8) {
+    _mm_storel_epi64((__m128i*)p, v);
+    v = _mm_srli_si128(v, 8);
+    p += 8;
+  }
+  if (rest & 4) {
+    const int x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, 4);
+    v = _mm_srli_si128(v, 4);
+    p += 4;
+  }
+  if (rest & 2) {
+    const uint16_t x = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &x, 2);
+    v = _mm_srli_si128(v, 2);
+    p += 2;
+  }
+  if (rest & 1) *p = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
 }
 ZV_TARGET_AVX2 inline V Xor(V a, V b) {
   return _mm256_xor_si256(a, b);
@@ -32,16 +81,25 @@
 ZV_TARGET_AVX2 inline V Xor3(V a, V b, V c) {
   return Xor(a, Xor(b, c));
 }
-// Through a zero-filled copy, so that no byte past `rest` is read or written.
+// Lane by lane, for `rest` from 0 to 32: no byte past `rest` is read or written, and
+// the loaded vector is zero there.
 ZV_TARGET_AVX2 inline V LoadPart(const uint8_t* p, size_t rest) {
-  alignas(32) uint8_t bytes[kWidth] = {};
-  std::memcpy(bytes, p, rest);
-  return Load(bytes);
+  if (rest <= kHalfWidth) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), LoadHalf(p, rest), 0);
+  }
+  const __m128i low = _mm_loadu_si128((const __m128i*)p);
+  const __m128i high = LoadHalf(p + kHalfWidth, rest - kHalfWidth);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 ZV_TARGET_AVX2 inline void StorePart(uint8_t* p, size_t rest, V v) {
-  alignas(32) uint8_t bytes[kWidth];
-  Store(bytes, v);
-  std::memcpy(p, bytes, rest);
+  __m128i half = _mm256_castsi256_si128(v);
+  if (rest > kHalfWidth) {
+    _mm_storeu_si128((__m128i*)p, half);
+    half = _mm256_extracti128_si256(v, 1);
+    p += kHalfWidth;
+    rest -= kHalfWidth;
+  }
+  StoreHalf(p, rest, half);
 }
 
 ZV_TARGET_AVX2 void XorRegion(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -57,13 +115,10 @@
     Store(dst + i + 96, a3);
   }
   for (; i + 32 <= n; i += 32) Store(dst + i, Xor(Load(dst + i), Load(src + i)));
-  if (i + 16 <= n) {
-    _mm_storeu_si128((__m128i*)(dst + i),
-                     _mm_xor_si128(_mm_loadu_si128((const __m128i*)(dst + i)),
-                                   _mm_loadu_si128((const __m128i*)(src + i))));
-    i += 16;
+  if (i < n) {
+    const size_t rest = n - i;
+    StorePart(dst + i, rest, Xor(LoadPart(dst + i, rest), LoadPart(src + i, rest)));
   }
-  TailXor(dst + i, src + i, n - i);
 }
 
 namespace nibble {
